Accepting a review and undoing it completely each spell out the same end-of-batch cleanup, and only the Accept side explains why the directory is released. Have that cleanup stated once, so the two endings cannot drift apart. Behaviour must stay the same.

When a review ends, two handlers bring the program back to its resting state. reviewAccepted calls journal::end(), resets chosenDirectory, replaces record with an empty batch::Plan, disables the three steps and refreshes the preview. The end of undoAsked, reached when every file is back, does the same reset, the same replacement and the same enableSteps(false, false, false), written through its local state reference. If the batch state gains another field to clear, it is easy to update one handler and forget the other. The reason for the reset, that the drive can then be unmounted, also stands only on the Accept side.

I put the three shared statements into a file-local function that takes the main window. A private member would also work, but it would need a declaration in the class's header, and enableSteps is already public, so a free function in the unnamed namespace is enough. The rest stays with each caller because it really differs. Accept ends the journal itself, whereas a complete undo already does that inside batch::undoBatch. Undo unloads the chooser window before it refreshes the preview, so the refresh should not move into the shared function.

The order in undoAsked matters: batch::undoneText reads state.record, so the status must be shown before the record is emptied. The shared call therefore takes the exact position of the old statements, after showStatus and before forms::unload. The function fetches the state through appState(), as reviewAccepted does today; undoAsked's state should be a reference to that same object.

Take a record of two renamed files. After Accept, the present lines leave chosenDirectory null, record.steps empty and Set Mask, Extract and Rename disabled, and the new lines leave exactly the same. After an undo that had to number c.txt as c-1.txt, the status text is still built from the full record, and the same three resets follow. A test could pin down both endings by checking the null directory, the empty record and the three disabled buttons, plus the numbered-file text after Undo.

@@ -59,6 +59,16 @@
     return window && window->isVisible() ? window->frameGeometry() : QRect();
 }
 
+// The batch under review is over, accepted or undone: its directory is let
+// go, so that its drive can be unmounted, its record is dropped, and the next
+// batch starts with Select.
+void endBatch(frmMain& window) {
+    AppState& state = appState();
+    state.chosenDirectory.reset();
+    state.record = batch::Plan{};
+    window.enableSteps(false, false, false);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()) {
@@ -432,11 +442,7 @@
 
 void frmMain::reviewAccepted() {
     journal::end();
-    // The directory is let go, so that its drive can be unmounted.
-    appState().chosenDirectory.reset();
-    appState().record = batch::Plan{};
-    // Either way the batch is over: the next one starts with Select.
-    enableSteps(false, false, false);
+    endBatch(*this);
     refreshPreview();
 }
 
@@ -459,9 +465,7 @@
     // Every file is back: what the example box said of this batch is over,
     // but for the files that went back under numbered names.
     showStatus(batch::undoneText(state.record));
-    state.chosenDirectory.reset();
-    state.record = batch::Plan{};
-    enableSteps(false, false, false);
+    endBatch(*this);
     forms::unload(forms::Form::Dir);
     refreshPreview();
 }
